Make the POSIX file helpers report failures truthfully. Callers test the status and sometimes read errno for the cause, but that cause can be wrong. MakeFolders refuses a path that is not a folder without setting errno, and so does WriteAll when a write makes no progress. Reset and SyncFolder can overwrite errno with a failure they ignore. MakeFolders also returns success when mkdir finds the name taken by something that is not a folder, such as a dangling link. Failures should leave a fitting errno, ignored ones should leave it alone, and MakeFolders should succeed only when the folder exists.

These helpers report failure in two ways. The Status says that something failed, and errno says why. The second way matters because PosixError.h says that every error number is kStatusFailed today, so the Status carries no cause. The registry code already relies on errno: when ReadFully fails, it returns errno directly. It also tests MakeFolders for failure, and it probably wants the cause there too. A failure that leaves errno stale can therefore turn into a misleading code, or into 0, which such a caller would take for success.

The clearest case is the start of MakeFolders. When stat succeeds and the path is not a folder, the function returns PosixError(ENOTDIR). That call receives the number as an argument, and nothing in the function stores it in errno. A successful stat is not a failure either, so errno keeps whatever an earlier call left there. Take MakeFolders("notes") where notes is a regular file and errno is 0 beforehand. The present code returns kStatusFailed with errno still 0. It should return the same status with errno equal to ENOTDIR.

WriteAll has the same gap in its guard against a write that makes no progress. A write that returns 0 for a nonzero size has reported no error, so the code passes 0 to PosixError and leaves errno alone. I want a real number there, and I choose EIO. ENOSPC would be a guess about the reason, while EIO only says that the output did not go through. The Status does not change, because both 0 and EIO become kStatusFailed.

The opposite fault is in the two functions that ignore failure on purpose. UniqueFd::Reset calls close and drops the result, but a failing close still writes errno. SyncFolder ignores a failed open or fsync in the same way. Both tend to run during cleanup: the destructor goes through Reset, and the atomic file writer resets its descriptor and then syncs the folder if it removed a file. If the original failure set errno to ENOSPC and the folder then cannot be opened for the sync, a caller that looks afterwards finds EACCES instead. An ignored failure should not replace the one that matters.

The last fault is worse, because it hides a failure completely. MakeFolders accepts EEXIST from mkdir for two sound reasons: the folder may have appeared meanwhile, or it may have been made as the parent of "a/b/". But EEXIST only says that the name is taken, not that a folder has it. Suppose data is a symbolic link whose target is missing. For MakeFolders("data"), stat fails with ENOENT, the parent is "." so there is no climb, and mkdir fails with EEXIST. The function then returns kStatusOk although no folder can be reached under that name. A regular file created between the stat and the mkdir gives the same false success.

To fix this I look again after EEXIST. If the second stat fails, its errno becomes the reported cause, so the dangling link gives kStatusFailed with ENOENT. If the stat succeeds on something that is not a folder, the answer is ENOTDIR, the same as at the start of the function. If it finds a folder, the result is kStatusOk as before. Rejecting EEXIST outright would be shorter, but it would break both legitimate cases that the comment names. Using lstat would be wrong as well, because a link to an existing folder is accepted today and must stay accepted.

For the errors that no system call sets, I want one small function that stores the number in errno and then returns LastPosixError(). That keeps the errno value and the Status from drifting apart, and it leaves the mapping to statuses in PosixError.h. Changing PosixError itself to set errno would affect every other caller of it, which is more than this problem needs.

For the ignored failures, a small scope object that saves errno and restores it on destruction fits better than manual saving. In SyncFolder the descriptor is closed by the UniqueFd destructor after the last statement, so an assignment at the end of the body would run too early to cover that close. The object has to be declared before the UniqueFd, because locals are destroyed in reverse order and the restore then comes last. In Reset it also covers the pattern of passing in the result of a failed open, where errno still describes that open.

The ordinary paths keep their results. An empty folder name still returns kStatusOk before any stat, and an existing folder still returns kStatusOk at once. A failed parent still ends the climb with the parent's status. In "a/b/" the call for "a/b" creates the folder, mkdir on the longer spelling reports EEXIST, and the second stat finds a folder. The extra stat happens only after EEXIST, so its cost is negligible.

Tests should set errno to 0 and call MakeFolders on a regular file, expecting failure and ENOTDIR. A dangling link should fail with ENOENT, while "a/b/" and a link to a real folder should succeed. For SyncFolder, a test can set errno to a known value, pass a missing folder and check that the value survives. Reset can be checked the same way by giving a UniqueFd a number that is not open, so that close fails with EBADF. The zero-length write is hard to provoke with a real descriptor, so I would leave that branch to review.

@@ -16,6 +16,30 @@
 
 namespace mero {
 
+namespace {
+
+// Puts errno back to its value at construction when the scope ends. For work whose own failures
+// are ignored: they must not replace the errno of the failure that a caller is about to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = m_saved; }
+
+ private:
+  int m_saved;
+};
+
+// Reports a failure that no system call put into errno. Callers read the cause from errno, since
+// the status does not carry it.
+Status FailWith(int errnum) {
+  errno = errnum;
+  return LastPosixError();
+}
+
+}  // namespace
+
 Status UniqueFd::Close() {
   if (m_fd < 0) return kStatusOk;
   int fd = m_fd;
@@ -28,6 +52,8 @@
 }
 
 void UniqueFd::Reset(int fd) {
+  // The destructor comes through here too, often on the way out after a failure.
+  ErrnoKeeper keeper;
   if (m_fd >= 0) ::close(m_fd);
   m_fd = fd;
 }
@@ -40,8 +66,9 @@
       if (errno == EINTR) continue;
       return LastPosixError();
     }
-    // Without this, a write that makes no progress would loop forever.
-    if (written == 0) return PosixError(0);
+    // Without this, a write that makes no progress would loop forever. The call itself sets no
+    // errno in this case.
+    if (written == 0) return FailWith(EIO);
     next += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -78,14 +105,19 @@
 }
 
 void SyncFolder(const std::string& folder) {
+  // Declared before the descriptor, so that errno is restored after the descriptor is closed.
+  ErrnoKeeper keeper;
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Valid()) ::fsync(fd.Get());
 }
 
 Status MakeFolders(const std::string& folder) {
+  if (folder.empty()) return kStatusOk;
   struct stat info;
-  if (folder.empty() || ::stat(folder.c_str(), &info) == 0) {
-    return folder.empty() || S_ISDIR(info.st_mode) ? kStatusOk : PosixError(ENOTDIR);
+  if (::stat(folder.c_str(), &info) == 0) {
+    // The stat succeeded, so errno does not say what is wrong with a path that is no folder.
+    if (!S_ISDIR(info.st_mode)) return FailWith(ENOTDIR);
+    return kStatusOk;
   }
   std::string parent = FolderOf(folder);
   // Stops the climb at "/" or at a relative path's first part.
@@ -93,9 +125,13 @@
     Status status = MakeFolders(parent);
     if (status != kStatusOk) return status;
   }
-  // EEXIST is accepted because the folder may have appeared meanwhile, or been made as the parent
-  // of "a/b/".
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return LastPosixError();
+  if (::mkdir(folder.c_str(), 0700) == 0) return kStatusOk;
+  if (errno != EEXIST) return LastPosixError();
+  // EEXIST can be harmless: the folder may have appeared meanwhile, or been made as the parent of
+  // "a/b/". But it only says that the name is taken, perhaps by a file or a dangling link, so look
+  // again.
+  if (::stat(folder.c_str(), &info) != 0) return LastPosixError();
+  if (!S_ISDIR(info.st_mode)) return FailWith(ENOTDIR);
   return kStatusOk;
 }
 
